Start-stop recording with many dual-stop start channels should poll and stop as promptly as recording with one. Today the 20 ms pause comes on top of the time the fetches take, so each extra channel stretches the polling period and pairs reach the buffers later. A stop request that arrives during a cycle also has to wait until the remaining channels have been fetched. Cycles should begin 20 ms apart whenever their fetches leave room for that, a slow service should still get a short pause between cycles, and a stop should take effect after the fetch in progress.

The recording loop works in cycles. One cycle sends one fetch per start channel, appends whatever pairs come back, and then calls waitForStopRequest with a deadline of Clock::now() + kPollInterval. That Clock::now() is read after the last fetch of the cycle, so kPollInterval, which is 20 ms, is the length of the pause and not the distance between two cycles. The real period is 20 ms plus the duration of all the fetches.

The fetches run one after another, so their total time grows with the number of channels. Suppose each fetch takes 3 ms. With two channels a cycle spends 6 ms on fetches and the next one begins after 26 ms. With eight channels the fetches take 24 ms and the next cycle begins after 44 ms, more than twice the intended interval. The header of this module says that the pairs are pulled every 20 ms, so the spacing from start to start is what a reader of that header expects.

The same growth affects stopping. The stop flag is read in the while condition and in the pause, but not between two channels. If a stop arrives during the first of eight fetches, the other seven still run before the thread notices it. stopAnalysisThreads sets the flag and then joins the raw threads, so the caller of the stop probably waits for those seven exchanges as well. Both effects have one cause: the loop does not take into account how long a cycle itself lasts.

For the period, I want to plan the start of each cycle and derive the pause from it. A small class in the anonymous namespace, PollSchedule, keeps the planned start of the current cycle. After the fetches it moves that start forward by kPollInterval and returns it as the deadline for waitForStopRequest. The time spent on fetches then comes out of the pause. Because the class counts from the planned start and not from the moment the thread actually woke, a wakeup that is 1 ms late does not shift the later cycles.

The simplest alternative is to read the clock at the top of the loop and wait until that time plus kPollInterval. That handles the two-channel example, but it has a flaw once the fetches take longer than the interval. The deadline then already lies in the past, the wait returns at once, and the thread sends fetches back to back for as long as the service is slow. The connection belongs to the session, so other commands probably share it with this thread, and they should get a gap between cycles.

I therefore add a least pause, kMinPause, of 5 ms, measured from the end of the fetches. When the planned start is earlier than that, the schedule moves to the end of the fetches plus 5 ms. It also continues from there and does not keep the old grid. Otherwise a single stall of 500 ms would leave some 25 planned starts in the past, and the loop would run a burst of cycles to catch up. One fetch per channel after the stall is enough to resume, so making up the missed intervals has no value.

With these rules the two-channel cycle that starts at 0 ms ends its fetches at 6 ms. The planned start is 20 ms and the earliest allowed start is 11 ms, so the next cycle begins at 20 ms instead of 26 ms. The eight-channel cycle ends its fetches at 24 ms. The planned start of 20 ms is earlier than the allowed 29 ms, so the next cycle begins at 29 ms instead of 44 ms. At exactly 15 ms of fetches both values are 20 ms, the strict comparison is false, and the planned start is kept.

Another way to shorten the cycle would be to fetch the channels in parallel. That would need several exchanges at once on one session connection, and I would first have to check whether the client supports that at all. It is a much larger change for the same goal, and it would not remove the need for a sensible pause. Simply lowering kPollInterval is no better, because it would make a single-channel recording poll more often while the period would still depend on the number of channels.

For the stop, I check rawStopRequested inside the channel loop, after the pairs of the current channel have been appended. The position matters: pairs that have already been received must reach their buffer before the thread returns. Checking between the fetch and the append would throw them away. The fetch in progress is not interrupted, so a stop can still take as long as one exchange, but no longer as long as all the remaining ones.

This has one consequence that a caller can notice. When a stop arrives in the middle of a cycle, the channels later in that cycle no longer get their last fetch, so pairs still waiting in the service for them are not picked up. I accept that, because a stop during the pause already ends the thread without a final fetch for any channel. The loop therefore offers no promise of a last round today, and the result already depends on when the stop happens to arrive.

The time limit keeps its place after the pause, and its comparison does not change. The pause still goes through waitForStopRequest, so a stop request during it ends the thread at once, as it does now. The comment at the top describes a fixed 20 ms pause after each cycle, which would no longer be true, so it has to describe the new spacing, the least pause and the point at which a stop is noticed.

A test should pin down the spacing with a service stub whose fetches take a known time. With 6 ms of fetches the cycle starts should be about 20 ms apart, and with 24 ms there should still be a gap of at least 5 ms before the next request. A stub that stalls once should see no burst of cycles afterwards. For the stop, setting the flag during the first of several fetches should lead to no request for the second channel, while the pairs of the first one are in its buffer.

@@ -1,8 +1,11 @@
 /*
  * Polls the service for dual-stop pairs and appends them to per-channel shared buffers in
  * startstopRawBuffers. After a first pause of 200 ms, each cycle sends one fetch per start
- * channel. Non-empty results are appended under rawBufferMutex with a notify on rawDataCond, and
- * then the thread pauses 20 ms. However the loop ends, recordDualStops then marks the producer
+ * channel. Non-empty results are appended under rawBufferMutex with a notify on rawDataCond.
+ * Cycles begin 20 ms apart, so the thread pauses for what the fetches leave of that time. When
+ * they leave less than 5 ms, it pauses 5 ms and the next cycle begins later. A stop request is
+ * noticed after the fetch in progress and during every pause.
+ * However the loop ends, recordDualStops then marks the producer
  * finished under the lock and wakes all waiters, which is what lets the writers' drain loops
  * return.
  */
@@ -26,7 +29,11 @@
     "Thread duration timeout reached, stopping start-stop analysis RAW data recording thread";
 // A stop request during this first pause ends the thread before any fetch.
 constexpr auto kFirstFetchDelay = std::chrono::milliseconds(200);
+// From the start of one poll cycle to the start of the next, fetches included.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The least pause after the fetches of a cycle, however long they took: a slow service is not
+// polled back to back, and the session's other commands get a turn on the connection.
+constexpr auto kMinPause = std::chrono::milliseconds(5);
 // The service keeps recording a little longer than the duration.
 constexpr auto kGraceTime = std::chrono::seconds(2);
 
@@ -37,6 +44,33 @@
     // request yields false, and spurious wakeups are absorbed.
     return state.rawDataCond.wait_until(lock, deadline, [&] { return state.rawStopRequested.load(); });
 }
+
+// Plans when each poll cycle begins. Cycles are spaced from start to start, so the time their
+// fetches take comes out of the pause instead of lengthening the period.
+// Example: fetches of 6 ms are followed by a pause of 14 ms, and the next cycle begins at 20 ms.
+// Fetches of 24 ms are followed by the least pause of 5 ms, and the next cycle begins at 29 ms.
+class PollSchedule {
+public:
+    explicit PollSchedule(Clock::time_point firstCycle) : cycleStart_(firstCycle) {}
+
+    // Moves on to the next cycle and returns its planned start; fetchesEnded is when the
+    // fetches of the current cycle were done.
+    Clock::time_point nextCycleStart(Clock::time_point fetchesEnded) {
+        // Counted from the planned start, so late wakeups do not add up.
+        cycleStart_ += kPollInterval;
+        const Clock::time_point earliestStart = fetchesEnded + kMinPause;
+        if (cycleStart_ < earliestStart) {
+            // The cycle overran. The schedule continues from here, so missed intervals are not
+            // made up for by a burst of cycles.
+            cycleStart_ = earliestStart;
+        }
+        return cycleStart_;
+    }
+
+private:
+    // Planned start of the current cycle; the thread may wake slightly after it.
+    Clock::time_point cycleStart_;
+};
 
 void appendPairs(AnalysisState& state, int32_t startChan, const PointList& pairs) {
     {
@@ -69,6 +103,8 @@
         requests.push_back({{"cmd", "fetch_startstop_dualstops_rawdata"}, {"start_chan", startChan}});
     }
 
+    // The first cycle begins right away.
+    PollSchedule schedule(Clock::now());
     while (!state.rawStopRequested) {
         for (size_t i = 0; i < requests.size(); ++i) {
             PointList pairs;
@@ -81,8 +117,14 @@
             if (!pairs.empty()) {
                 appendPairs(state, dualStartChannels[i], pairs);
             }
+            // Checked once the received pairs are buffered, so none of them is dropped. The
+            // channels left in this cycle are not fetched any more: whoever stops the analysis
+            // waits for one exchange at most, not for one per channel.
+            if (state.rawStopRequested) {
+                return;
+            }
         }
-        if (waitForStopRequest(state, Clock::now() + kPollInterval)) {
+        if (waitForStopRequest(state, schedule.nextCycleStart(Clock::now()))) {
             return;
         }
         // The cast truncates to whole seconds, so with a 12 s limit, 11.9 s elapsed gives 11 and
